When a composed word ends up twice in a text box, or goes missing after a click or a shortcut, nothing tells us what the hand-over did. It commits the visible composition, then drops, ignores or stops waiting for the input method's late commit, all silently.

Please add diagnostics that can be switched on through Qt's logging rules and are quiet by default. They should show what triggered a hand-over from the event filter, which box got the word, and how a following input-method event was judged and when. The child's text must not appear in the log. Behaviour stays the same.

The hand-over depends on timing between the program and an input method that runs outside it, so a failure is hard to reproduce and hard to see from the outside. The present code makes several decisions along the way and reports none of them. A word that appears twice could mean that the late commit came after the deadline, that its text differed from `m_handedOver`, or that it carried a replacement length. All three look identical to whoever is looking at the text box.

`isLateCommit` is where this hurts most. Its first branch covers two different situations, a non-empty preedit and an expired `m_lateCommitDeadline`, and both clear `m_handedOver` and return false. The next condition also returns false, but leaves `m_handedOver` set so that the filter keeps waiting. From the return value alone, the event filter cannot tell these outcomes apart, so the explanation has to be written inside `isLateCommit`, before `m_handedOver` is cleared.

I use a `QLoggingCategory` because Qt is already the library here and its rules can switch a category on without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages are silent until a rule enables debug output for `documents.compositionhandover`. Plain `qDebug` would write to everybody's output, and a flag of our own would duplicate what Qt already offers. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the descriptions are not built in normal use.

The log must not become a record of what a child writes. I therefore log lengths and one comparison result: whether the commit string equals the handed-over word. That comparison is what a diagnosis needs, since it separates a copy that arrived too late from an unrelated commit. A small `describe` function builds this text from the event, so both paths that return false after inspecting the event use the same wording. Widgets are streamed as objects, which identifies them by class, address and object name and does not read their contents.

Elapsed time matters because `LateCommitMilliseconds` is an assumption about how slow an input method can be. `remainingTime()` would be enough before the deadline, but it gives 0 for any expired timer, which hides how late the event was. I compute the time from `QDeadlineTimer::current().deadline()` and the stored deadline instead, adding the 3000 milliseconds back. This works on both sides of the limit and needs no extra member. Rounding to whole milliseconds is harmless for this purpose.

Take a two-character word that is handed over, and a commit of the same word with an empty preedit and no replacement 400 ms later. The present code returns true and the event disappears without a trace. The new code still returns true, and the log names the receiving object and says that the late commit was dropped about 400 ms after the hand-over. If the same event comes after 3200 ms, `hasExpired()` is true, so today the word is silently let through. It is still let through, but the log now says that the time is up and reports preedit 0, commit 2, the handed-over word, and replacement 0.

A second case is a commit of three characters within the time limit, for example the same word with a space behind it. It fails the comparison with `m_handedOver` and returns false now as before. The log then shows commit 3 and says that this is not the handed-over word, which points at the exact comparison and away from the deadline. An event with an empty preedit and an empty commit string takes the same path and shows up with commit 0.

For the cause, I log in `eventFilter` before `CommitVisible` runs, so the log reads in the order in which things happen. The shortcut case calls `CommitVisible` even when nothing is being composed, so the logging helper first asks `TextBox::ComposingBox()` and stays quiet otherwise. The main window also calls `CommitVisible` directly. Such a call has no event to name, but the message inside `CommitVisible` still records the length and the box.

I considered raising an expired commit of the same word to a warning, because it probably means a doubled word. The code treats a commit that late as the child's own, though, and a warning would contradict that rule and appear by default. A debug message with the elapsed time gives enough evidence without passing judgement.

A test should pin down that results do not depend on logging. With the category enabled and disabled, a matching commit inside the limit is filtered once, while a differing commit passes and leaves the wait active. With a message handler installed, a test can also check that the handed-over word does not occur in the output and that the default rules produce no debug messages from this category.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +15,34 @@
 // How long after a hand-over the input method's own commit of the same word is still taken
 // for a late copy of it.
 constexpr int LateCommitMilliseconds = 3000;
+
+// Silent unless a logging rule turns its debug messages on. The words are the child's own, so
+// the log gets their lengths, never the text.
+Q_LOGGING_CATEGORY(handOverLog, "documents.compositionhandover", QtInfoMsg)
+
+// Milliseconds since the hand-over that set this deadline, also when it has expired.
+qint64 sinceHandOver(const QDeadlineTimer& lateCommitDeadline)
+{
+    return LateCommitMilliseconds + QDeadlineTimer::current().deadline() - lateCommitDeadline.deadline();
+}
+
+// What the log says of an input-method event that comes after a hand-over.
+QString describe(const QInputMethodEvent& input, const QString& handedOver)
+{
+    const bool sameWord = input.commitString() == handedOver;
+    return QStringLiteral("preedit %1, commit %2 (%3), replacement %4")
+        .arg(input.preeditString().size())
+        .arg(input.commitString().size())
+        .arg(sameWord ? QStringLiteral("the handed-over word") : QStringLiteral("not the handed-over word"))
+        .arg(input.replacementLength());
+}
+
+// Logs the event that is about to have a composition handed over, if one is shown.
+void logCause(const QObject* watched, const QEvent* event)
+{
+    if (TextBox::ComposingBox())
+        qCDebug(handOverLog) << event->type() << "at" << watched << "meets a composition";
+}
 
 QPointer<CompositionHandOver>& installed()
 {
@@ -34,6 +63,7 @@
         return;
     installed() = new CompositionHandOver(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(installed());
+    qCDebug(handOverLog) << "Event filter installed";
 }
 
 CompositionHandOver* CompositionHandOver::instance()
@@ -48,6 +78,7 @@
     if (!box)
         return false;
     const QString text = box->CommitComposition();
+    qCDebug(handOverLog) << "Composition of length" << text.size() << "committed into" << box;
     if (CompositionHandOver* self = instance()) {
         self->m_handedOver = text;
         self->m_lateCommitDeadline.setRemainingTime(LateCommitMilliseconds);
@@ -65,11 +96,19 @@
     if (!input->preeditString().isEmpty() || m_lateCommitDeadline.hasExpired()) {
         // A new composition (the handed-over one is over for the input method too), or too late
         // to be the input method's copy.
+        qCDebug(handOverLog).noquote()
+            << "No longer waiting for a late commit,"
+            << (input->preeditString().isEmpty() ? "the time is up" : "a new composition is shown")
+            << "after" << sinceHandOver(m_lateCommitDeadline) << "ms:" << describe(*input, m_handedOver);
         m_handedOver.clear();
         return false;
     }
-    if (input->commitString() != m_handedOver || input->replacementLength() != 0)
+    if (input->commitString() != m_handedOver || input->replacementLength() != 0) {
+        qCDebug(handOverLog).noquote()
+            << "Let through, still waiting for a late commit after"
+            << sinceHandOver(m_lateCommitDeadline) << "ms:" << describe(*input, m_handedOver);
         return false;
+    }
     m_handedOver.clear();
     return true;
 }
@@ -97,16 +136,23 @@
 {
     switch (event->type()) {
     case QEvent::InputMethod:
-        return isLateCommit(event);
+        if (!isLateCommit(event))
+            return false;
+        qCDebug(handOverLog) << "Late commit dropped at" << watched << "after"
+                             << sinceHandOver(m_lateCommitDeadline) << "ms";
+        return true;
     case QEvent::Shortcut:
         // A menu or toolbar command by its keys.
+        logCause(watched, event);
         CommitVisible();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Close:
-        if (takesFocusFrom(watched, event))
+        if (takesFocusFrom(watched, event)) {
+            logCause(watched, event);
             CommitVisible();
+        }
         break;
     default:
         break;
